The compressor dialog tests say little about stored options that are empty or damaged. After clearing, only one of the eleven stored values is checked, and there is no case for loading from an empty settings store or for a value that is not a number. Both should load as 0, and a first run should show the dialog's defaults. Please cover these cases, so a regression there is noticed.

The compression choice is stored as eleven separate text values, and two promises about zeros go with them. `ClearCompressOptions` writes "0" to all eleven, and `LoadCompressOptions` reads a missing or non-numeric value as 0. After clearing, the test reads back `DefaultParms_fccHandler` alone and then looks at the `fourcc` and `quality` that the writer gets. The comment there says that clearing stores 0 rather than removing the values, but the assertion proves that for one name out of eleven.

Take a `ClearCompressOptions` that zeroes the handler and the flags but leaves `DefaultParms_dwKeyFrameEvery` at "12". The handler check still sees "0" and `cleared.fourcc` is still 0. `cleared.quality` probably stays -1 as well, so the test passes. If I loop over `kDefaultParmsNames`, the read of that value gives "12" where "0" is expected, and the failure message carries its name. A removed value is caught too, because it reads as "missing". I keep the check with the literal name beside the loop: the loop takes its names from the program's own array, so it cannot notice a renamed value, whereas the literal can.

The reading side gets a test of its own, because it needs a store in which nothing has been saved. The fixture gives each test its own temporary configuration, so calling `LoadCompressOptions` first thing covers the first run. I compare all eleven fields with 0, then load that record into a dialog. Its flags lack `kCompressValid`, so the dialog should show Uncompressed at index 0, the slider at 75 and both check boxes cleared. The neighbouring test reaches these defaults through the unknown code ZZZZ. An empty store reaches them with handler 0, which is the code of Uncompressed itself, so this is a different input.

For the damaged value I save a valid MJPG record with quality 9000 and then overwrite `DefaultParms_dwQuality` with "high" through `SaveRegSetting`. Loading should give a `dwQuality` of 0, while `fccHandler` stays MJPG and `dwFlags` stays `kCompressValid`. Checking these two as well matters: a loader that dropped the whole record on one bad value would also return quality 0, and the test would otherwise accept it. I assert that the overwrite succeeds, because a refused write would leave 9000 in place and make the later failure misleading.

I considered loading the damaged record into a dialog too, but a valid record with quality 0 depends on the slider's lower bound, which is a separate question from how stored text is read. I also prefer plain assertions to a comparison operator on `VideoCompressOptions`, since a defaulted one would have to go into the program's header for the sake of a test. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -107,6 +107,9 @@
   // quality of -1.
   capture::ClearCompressOptions();
   EXPECT_EQ(store::GetSettingString("Video", "DefaultParms_fccHandler", "missing"), "0");
+  for (const char* name : capture::kDefaultParmsNames) {
+    EXPECT_EQ(store::GetSettingString("Video", name, "missing"), "0") << name;
+  }
   const avi::CompressOptions cleared = capture::ToWriterOptions(capture::LoadCompressOptions());
   EXPECT_EQ(cleared.fourcc, 0u);
   EXPECT_EQ(cleared.quality, -1);
@@ -123,6 +126,33 @@
   EXPECT_EQ(dialog.cboCompressor->currentIndex(), 0);
   EXPECT_EQ(dialog.sldQuality->value(), 75);
   EXPECT_FALSE(dialog.chkKeyFrames->isChecked());
+}
+
+TEST_F(CompressorDialogTest, MissingOrNonNumericValuesLoadAsZero) {
+  // Nothing has been saved yet: all eleven fields read 0 and the dialog shows its defaults.
+  const VideoCompressOptions empty = capture::LoadCompressOptions();
+  const int32_t fields[11] = {empty.fccType,          empty.fccHandler, empty.dwKeyFrameEvery, empty.dwQuality,
+                              empty.dwBytesPerSecond, empty.dwFlags,    empty.lpFormat,        empty.cbFormat,
+                              empty.lpParms,          empty.cbParms,    empty.dwInterleaveEvery};
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(fields[i], 0) << capture::kDefaultParmsNames[i];
+  VideoCompressionDialog dialog;
+  dialog.Load(empty);
+  EXPECT_EQ(dialog.cboCompressor->currentIndex(), 0);
+  EXPECT_EQ(dialog.sldQuality->value(), 75);
+  EXPECT_FALSE(dialog.chkKeyFrames->isChecked());
+  EXPECT_FALSE(dialog.chkDataRate->isChecked());
+
+  // One value that is not a number reads as 0 and leaves the rest of the record as stored.
+  VideoCompressOptions o;
+  o.fccHandler = static_cast<int32_t>(avi::FourCC("MJPG"));
+  o.dwFlags = capture::kCompressValid;
+  o.dwQuality = 9000;
+  capture::SaveCompressOptions(o);
+  ASSERT_TRUE(store::SaveRegSetting("Video", "DefaultParms_dwQuality", "high"));
+  const VideoCompressOptions damaged = capture::LoadCompressOptions();
+  EXPECT_EQ(damaged.dwQuality, 0);
+  EXPECT_EQ(damaged.fccHandler, static_cast<int32_t>(avi::FourCC("MJPG")));
+  EXPECT_EQ(damaged.dwFlags, capture::kCompressValid);
 }
 
 TEST_F(CompressorDialogTest, OkAndCancel) {
